The dispatch benchmark states a target of well under 1 ms per volume step, but it cannot show whether that target holds. It reports one average, which hides slow saves that a user feels as a stuttering slider, and it only measures a machine with three devices.

Report the median, the slow tail and the share of steps over 1 ms for the saving benchmark, without counting first-time creation of the settings folder. Run both benchmarks on small and large device counts, with the count in the benchmark name and the number of streams in the output.

The header comment of this benchmark makes a promise per call: a volume slider step, including the rewrite of settings.json, should take well under 1 ms. The code below it does not test that promise. BM_SetDeviceVolumeWithSave runs the loop and leaves the reporting to the library, which prints the mean time per iteration. A mean answers what a long drag costs in total, not whether single steps are slow.

The difference matters for this command because it writes a file. I know from the file system port's own comment that a moving slider saves up to about 60 times a second, and that on a busy disk the slowest saves were far from the median. That is exactly the shape of distribution that a mean flattens.

A made-up example shows it. Take 1000 steps, of which 985 take 200 µs and 15 take 20 ms. The mean is 497 µs, so today the result looks comfortably inside the target. With the new counters the same samples give p50_us 200, p99_us 20000, max_us 20000 and over_target_pct 1.5. The reader sees at once that some steps miss the target by a factor of twenty.

The second gap is the size of the machine. Bench always lists three endpoints, selects two of them, and stores two volumes and one delay. The settings text and the set of streams therefore never grow, although the cost of encoding the settings probably follows the number of stored values, and the playback reply probably follows the number of streams. A change that makes either of them scale badly would go unnoticed here.

I therefore give Bench a device count. The three named endpoints stay as they are, and every device past them is listed, selected, and given a volume and a delay. With a count of 3 the loop adds nothing, so the setup equals the present one: two selected ids, two volumes and one delay. With a count of 8 it adds five devices, which makes seven selected ids, seven volumes and six delays. I choose 3, 8 and 32, which covers today's case, a well-equipped desk and a deliberately large case.

The names of the added devices need some care. The engine's output lookup takes the first listed device whose name matches in either direction, so "Studio Monitor 1" would also catch a request for "Studio Monitor 10". Numbering from 103 upwards keeps every number three digits wide for the counts I use, and then no name contains another. The names also share nothing with the three existing ones.

start_streams plays each device it can and skips the others without an error, so the count in the benchmark name alone does not prove that the streams exist. I could abort on a mismatch, as the constructor does when start_playback fails, but that would tie the benchmark to the engine's choice of which devices it plays. Reporting the actual number as a streams counter is enough: if it stops growing with the device count, the numbers beside it are not to be trusted.

For the distribution I time each call with steady_clock inside the existing loop and keep the samples in a vector that is reserved to max_iterations up front, so that no reallocation lands between two steps. The library's repetitions would not replace this, because they give statistics over means of whole runs rather than over single steps. The two clock reads and the push_back do enter the library's own mean, but they are tiny beside a file write. BM_GetPlaybackState does no saving and may be short enough for that overhead to distort it, so it gets the device counts but no per-call timing.

Once the maximum is reported, the first step becomes a problem. The temporary root is fresh, so that step would probably also create the Roaming and Sonaquill folders and could turn up as the slowest one, although a real slider moves in a folder that has long existed. I create the folder before the loop. An untimed warm-up call would also do it, but it would write settings.json itself, and the check after the loop could then pass without any timed step having saved. Creating only the folder keeps that check meaningful.

A failing call needs different handling as well. Today the loop carries on after SkipWithError, which is harmless when nothing is recorded. Now I leave the loop at the first failure, so a failed call is never counted as a fast step. If the very first step fails, the sample vector is empty, and the report returns before it indexes anything. With a single sample, the rank formula gives index 0 for both percentiles, which is correct.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a time that was really measured and no floating-point rounding decides the index. For 1000 samples, p99 is the 990th in sorted order. Whoever compares results with saved ones has to know that the benchmark names now carry the argument, for example BM_GetPlaybackState/devices:3, so old names no longer match exactly. There is no pass or fail threshold, because the disk under the temporary folder differs between machines. What is worth checking by hand is that the three sizes appear for both benchmarks, that streams grows with them, and that p50_us never exceeds p99_us, nor p99_us max_us.

@@ -1,15 +1,21 @@
 // Whole command calls through dispatch_command: argument decoding, the body with its locks,
 // and the compact JSON reply. set_device_volume also rewrites settings.json in a real
 // temporary folder on the local disk, as a volume slider does once per step; the target is
-// well under 1 ms per call.
+// well under 1 ms per call. A mean hides the slow saves that make a slider stutter, so that
+// benchmark also reports the spread of its steps. Both run on machines of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// The fake machine with a real file system under a fresh temporary folder, three listed
-// devices of which two play, and a few stored per-device values.
+// The fake machine with a real file system under a fresh temporary folder and `devices`
+// listed devices (at least three). All but one are selected to play and have stored values.
 struct Bench {
-  Bench() {
+  explicit Bench(std::int64_t devices) {
     std::string pattern = (fs::temp_directory_path() / "sonaquill-bench-XXXXXX").string();
     root = fs::path(mkdtemp(pattern.data()));
     fake.known_folders.set_folder(KnownFolder::Profile, root);
@@ -44,6 +50,15 @@
     settings.selected_device_ids = {"{0.0.0.00000000}.{a}", "{0.0.0.00000000}.{b}"};
     settings.device_volumes = {{"{0.0.0.00000000}.{a}", 0.8f}, {"{0.0.0.00000000}.{b}", 0.6f}};
     settings.device_delays = {{"{0.0.0.00000000}.{b}", 40}};
+    for (std::int64_t i = 3; i < devices; ++i) {
+      // Numbers of one width: the output lookup also accepts a name that is part of another.
+      const std::string number = std::to_string(100 + i);
+      const std::string id = "{0.0.0.00000000}.{" + number + "}";
+      fake.add_endpoint(id, "Studio Monitor " + number);
+      settings.selected_device_ids.push_back(id);
+      settings.device_volumes[id] = 0.5f;
+      settings.device_delays[id] = 20;
+    }
     state = std::make_shared<AppState>(platform, settings, 1.0f, false, ToneType::SystemLoopback);
     Builder builder(window);
     builder.manage(state);
@@ -70,6 +85,9 @@
     return ok;
   }
 
+  // The streams the engine really holds; it passes over a device it cannot play.
+  double stream_count() { return static_cast<double>(state->audio_manager.lock()->streams().size()); }
+
   fs::path root;
   fake::FakePlatform fake;
   StdFileSystem files;
@@ -81,25 +99,64 @@
 };
 
 void BM_GetPlaybackState(benchmark::State& s) {
-  Bench bench;
+  Bench bench(s.range(0));
+  s.counters["streams"] = bench.stream_count();
   const nlohmann::json args = nlohmann::json::object();
   for (auto _ : s) {
     if (!bench.call("get_playback_state", args)) s.SkipWithError("get_playback_state failed");
   }
 }
-BENCHMARK(BM_GetPlaybackState);
+BENCHMARK(BM_GetPlaybackState)->ArgName("devices")->Arg(3)->Arg(8)->Arg(32);
+
+constexpr double kTargetUs = 1000.0;  // a slider step above this misses the target
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the spread of the single steps (microseconds of wall time) to the benchmark's output.
+void report_steps(benchmark::State& s, std::vector<double> step_us) {
+  if (step_us.empty()) return;  // the first step failed
+  std::ranges::sort(step_us);
+  const auto over = std::ranges::count_if(step_us, [](double us) { return us > kTargetUs; });
+  s.counters["p50_us"] = percentile(step_us, 50);
+  s.counters["p99_us"] = percentile(step_us, 99);
+  s.counters["max_us"] = step_us.back();
+  s.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(step_us.size());
+}
 
 void BM_SetDeviceVolumeWithSave(benchmark::State& s) {
-  Bench bench;
+  Bench bench(s.range(0));
+  s.counters["streams"] = bench.stream_count();
+  // Made here so that the first step does not pay for it and pass for the slowest save.
+  const fs::path settings_folder = bench.root / "Roaming" / "Sonaquill";
+  fs::create_directories(settings_folder);
   nlohmann::json args = {{"deviceId", "{0.0.0.00000000}.{b}"}, {"volume", 0.0}};
+  std::vector<double> step_us;
+  step_us.reserve(static_cast<std::size_t>(s.max_iterations));
   int step = 0;
   for (auto _ : s) {
     args["volume"] = (step++ % 100) / 100.0;  // a slider moving
-    if (!bench.call("set_device_volume", args)) s.SkipWithError("set_device_volume failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = bench.call("set_device_volume", args);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      s.SkipWithError("set_device_volume failed");
+      break;
+    }
+    step_us.push_back(took.count());
   }
-  if (!fs::exists(bench.root / "Roaming" / "Sonaquill" / "settings.json")) s.SkipWithError("no settings.json written");
+  report_steps(s, std::move(step_us));
+  if (!fs::exists(settings_folder / "settings.json")) s.SkipWithError("no settings.json written");
 }
-BENCHMARK(BM_SetDeviceVolumeWithSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDeviceVolumeWithSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("devices")
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
 }  // namespace sonaquill
